In the log table, the tool tip of a time or step cell gives only the line's message. It should also give that line's time to the millisecond, or the step's full name, above the message. This lets users order lines written close together and read long step names.

Under `Qt::ToolTipRole`, `data()` returns `toolTipText(line.message)` without looking at the column. Resting the pointer on a time or step cell therefore says nothing about that cell. `line.time` comes from a `QTime`, which carries milliseconds, but the tool tip does not use them. A step name that is too long for a narrow column is probably elided there, and the tool tip is the natural place to read it in full.

I could let the tool tip of those two columns replace the message with the time or the name. That would take away something that works today: the message can be read from any cell of the row. So I put the cell's own detail on the first line and keep the message below it. Printing milliseconds in the cell itself would widen the column for everyone, and a new role would need a change to the header. The joining goes into one small helper beside the constants, because both columns need it. It passes the joined text through `toolTipText()`, so a step name that looks like HTML is shown as it stands, just as a message is.

Take a line written at 10:15:03.042 for the step "Sort list" with the message "No such variable". At present `toolTipText()` receives "No such variable" for all three columns. With the change it receives "10:15:03.042", a line feed and the message for the time column, and "Sort list", a line feed and the message for the step column. The message column still passes the message alone. A plain `append(message)` stores an empty step name, so its step cell must keep the message alone, without a blank first line. The helper likewise leaves out the line feed when the message is empty.

`toolTipText()` shows at most the first 1,000 characters, and the detail now counts towards them. The time and its line feed take 13, so a very long message loses that many at its end in the time column, while its own column shows as much as before. A test should pin down the step cell with and without a name, the unchanged message cell, and a time cell that has milliseconds on its first line and the message on its second.

@@ -15,6 +15,15 @@
 {
 constexpr int maxLines = 10000;
 constexpr int droppedAtOnce = 1000;
+
+// The tool tip of a cell beside the message: the cell's own detail, and the message below it.
+QString toolTipWithMessage(const QString &detail, const QString &message)
+{
+    // A line about no step has no name to show, and gets no blank line in its place.
+    if (detail.isEmpty() || message.isEmpty())
+        return toolTipText(detail + message);
+    return toolTipText(detail + QLatin1Char('\n') + message);
+}
 } // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -108,7 +117,15 @@
             return line.message;
         }
     case Qt::ToolTipRole:
-        return toolTipText(line.message);
+        switch (index.column()) {
+        case TimeColumn:
+            // The cell shows whole seconds, and a run can write many lines in one second.
+            return toolTipWithMessage(line.time.toString(QStringLiteral("HH:mm:ss.zzz")), line.message);
+        case StepColumn:
+            return toolTipWithMessage(line.stepName, line.message);
+        default:
+            return toolTipText(line.message);
+        }
     case Qt::AccessibleTextRole:
         if (index.column() == MessageColumn && line.isWarning)
             return tr("Warning: %1").arg(line.message);
